VerticalLayoutGroup states its column height rules twice: once where it reports its preferred height and once where it lays out its children. Both the choice between a child's preferred and current height and the spacing sum are written out separately. A change to one copy could leave the reported height disagreeing with the layout. Have each rule stated once, with the same heights and placement as today.

Two methods answer the same question about the column. `preferredHeight()` starts from `padding.z + padding.w`, adds one height per child and then adds the spacing. `SetLayoutVertical()` starts from zero, gathers the sizes while summing their heights, and adds the same spacing. The choice of height is a conditional expression in the first method, while the second copies the child's whole rectangle size and overwrites `size.y` when `childControlHeight` is set. The spacing line is identical in both, but only the first carries the comment about the unsigned wrap. The two answers have to agree: ContentSizeFitter sizes a rectangle from `preferredHeight()`, and Canvas calls `SetLayoutVertical()` on enabled groups. If only one copy changed, the content could stop fitting the rectangle sized for it.

I put each rule into a small free function beside `PreferredHeightOf`. `ColumnHeightOf` picks the preferred or the current height, and `TotalSpacing` turns a child count and a spacing into the room taken by the gaps. Free functions are enough because both rules depend only on their arguments, so the class declaration stays as it is. Calling `preferredHeight()` from the layout method looks shorter, but its result includes the padding, whereas the layout total does not. It would also measure the children a second time, since the layout still needs every individual size. Subtracting the padding again could introduce float rounding differences as well.

With the height coming from `ColumnHeightOf`, the size loop no longer needs to start from a full rectangle size and overwrite parts of it. The width starts as `available`, becomes the child's own width when `childControlWidth` is off, and otherwise becomes the smaller of `available` and the preferred width when `childForceExpandWidth` is off. Those are the same three outcomes as now. The width is still settled before the height. The one cost is that a child with neither dimension controlled has `rect()` read twice instead of once, which I accept for the sake of a single height rule.

Take a top padding of 10, a bottom padding of 20, a spacing of 5 and three children of heights 40, 60 and 100, with `childControlHeight` off. The present lines give a preferred height of 30 + 200 + 10 = 240 and a layout total of 210. The new lines give the same 240 and 210, because `TotalSpacing(3, 5)` is 10. With only the child of height 40, both versions give 70 and 40, as there is no gap. With no children they give 30 and 0: `TotalSpacing` returns zero for a count of 0 or 1, so `count - 1` is never evaluated on an empty group.

A test should pin down the preferred height for zero, one and three children, with `childControlHeight` both on and off. It should also lay out a group whose height equals its preferred height and check that the children and gaps fill the space between the paddings. The three width outcomes deserve a case each, including a preferred width larger than `available`, because that branch is reshaped too.

@@ -30,6 +30,18 @@
   return child->rect().height;
 }
 
+// The height a child takes in the column: the preferred one when the group controls heights,
+// otherwise the one it already has.
+float ColumnHeightOf(RectTransform* child, bool controlHeight) {
+  return controlHeight ? PreferredHeightOf(child) : child->rect().height;
+}
+
+// The room the gaps take together. There is one gap fewer than there are children. The test also
+// keeps the unsigned count - 1 from wrapping for an empty group.
+float TotalSpacing(std::size_t count, float spacing) {
+  return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
 float PreferredWidthOf(RectTransform* child) {
   if (auto* t = child->node()->GetComponent<Text>(); t && t->enabled()) return t->preferredWidth();
   return child->rect().width;
@@ -43,11 +55,8 @@
   // padding.z is the top inset and padding.w the bottom one; padding.x and padding.y are left and
   // right.
   float total = padding.z + padding.w;
-  for (RectTransform* c : children) total += childControlHeight ? PreferredHeightOf(c) : c->rect().height;
-  // There is one gap fewer than there are children. The test also keeps the unsigned size() - 1
-  // from wrapping for an empty group.
-  if (children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
-  return total;
+  for (RectTransform* c : children) total += ColumnHeightOf(c, childControlHeight);
+  return total + TotalSpacing(children.size(), spacing);
 }
 
 void VerticalLayoutGroup::SetLayoutVertical() {
@@ -62,13 +71,14 @@
   // first child can be placed.
   float total = 0;
   for (RectTransform* c : children) {
-    glm::vec2 size = c->rect().size();
-    if (childControlWidth) size.x = childForceExpandWidth ? available : std::min(available, PreferredWidthOf(c));
-    if (childControlHeight) size.y = PreferredHeightOf(c);
-    sizes.push_back(size);
-    total += size.y;
+    float width = available;
+    if (!childControlWidth) width = c->rect().width;
+    else if (!childForceExpandWidth) width = std::min(available, PreferredWidthOf(c));
+    const float height = ColumnHeightOf(c, childControlHeight);
+    sizes.push_back({width, height});
+    total += height;
   }
-  if (children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+  total += TotalSpacing(children.size(), spacing);
   // The alignment counts row by row in a 3 by 3 grid: 5 gives column 2 and row 1, so alignX is 1
   // (right) and alignY is 0.5 (middle).
   const float alignX = 0.5f * static_cast<float>(static_cast<int>(childAlignment) % 3);
